The table tests exercise the POI table thoroughly, but the graph-node table gets little more than a sort check and a look at its hidden columns. Its name, stage and transit type filters, its rebuild after a layer is removed or a node is added, and its reset for another project are untested. The POI filter cases also compare only a row count and a per-row condition, so duplicated or misordered rows could pass. Please cover these node table behaviours, including that sorted rows keep their order, and make the filter cases pin the exact rows.

The two tables come from one class template, but each item class has its own filter with its own criteria. A passing POI filter case therefore says nothing about whether a node filter compares the right field. The present lines that touch `nodes` sort it once by name and transit type, and check that columns 6 and 7 are hidden while `comprehensive` is set. Neither place sets anything in `nodes.filter`.

The POI filter loop also has a weakness of its own. It counts the POIs that satisfy `c.expected`, compares that count with `pois.rows.size()`, and then checks the condition on every row. Nothing there checks that the rows are distinct or in order.

Take the case `f.visibility = 0`, which leaves 2,500 POIs. Suppose the table listed the POI of index 0 twice and dropped the POI of index 4. The size would still be 2,500 and every row would still have visibility 0, so the present checks pass. If the expected rows are built as a vector and compared with `pois.rows`, the second element already differs and the case fails.

An exact comparison needs a known order. For POIs it is the creation order: `all` is filled as the objects are made, a new object takes the next id, and the rows go by id until a header is clicked. So `all`, narrowed by the condition, is exactly what the table should hold. Equality of the two vectors implies the old size check and the old per-row check, so replacing them loses nothing.

I put the loop into one fixture helper, `checkFilters`, which takes the context, the unfiltered order, the cases and the draw callback. The alternative is to copy the loop into a node test, but then both copies have to be kept equally strict by hand. `FilterCase` becomes a template over the row type, and the existing POI cases fit it unchanged.

The helper keeps the guard against an expectation that is empty, and adds its counterpart: the expected rows must be fewer than all the rows. A case that keeps everything would pass even if the filter did nothing. Each case also gets a trace with its index, because the assertion sits in a loop in a shared function and its line number does not tell which setting failed.

I also want one case per table that sets two criteria at once. For POIs, `warningsOnly` together with the second stage is a good pair: of the 104 indices divisible by 97, the 52 odd ones lie in the second stage. Either criterion alone leaves a different set, so the case shows that both are applied.

The node data has to support the new cases. Today the sort test creates 30 nodes on one route layer in the first stage, so a stage filter could not tell them apart. I move the creation into `addNodes`, which spreads 48 nodes over a route layer in each stage. The names cycle with `i % 3` and the types follow `(i * 7) % 16`. Since 3 and 16 share no factor, each pair of name and type occurs exactly once.

That uniqueness matters for the sorted comparison. After sorting by name and then transit type there are no ties, so the order is fully determined, and a rebuilt table must reproduce it pointer for pointer. With ties, an exact comparison would rest on how the sort treats equal keys, which no test should fix by accident. The node filter test therefore sorts first, copies the rows, and then expects each filter to give a subsequence of that copy.

Worked through by index, the name "lift" belongs to indices with `i % 3 == 2`, which gives 16 nodes. The second stage holds the 24 odd indices, and the name and the stage together leave 8. Transit type 6 falls on indices 10, 26 and 42, so 3 rows remain. I leave out a node case for `warningsOnly`: a node without edges counts as broken, and all of these nodes lack edges, so that case would keep every row and prove nothing.

Rebuilding needs its own test. The table rebuilds its rows when the filter or the revisions of stages, layers and the item class move. Removing the second route layer should leave only the nodes on the first one, and restoring it should bring back the full order. A new node called "atrium" sorts before "gate", "hall" and "lift", so it must appear as the first row. This test never sets `dirty`, because the table has to notice these changes by itself.

The view test gains the matching reset check. It sets only `pois.filter.visibility` before switching projects, while the view is meant to reset every table. With nodes in the project, setting `nodes.filter.transitType` to 6 and then expecting -1 and empty rows covers the table that is not the current one at the moment of the switch. I check that the node rows are filled beforehand, since otherwise the check for empty rows would be trivial.

The column test checks only the hiding for nodes. I extend it in the same way the POI half works: sort, copy, clear `comprehensive`, draw three frames, then expect columns 6 and 7 to be back and the rows to equal the copy. The nodes are added after the existing checks, so those checks run under the same conditions as before.

I keep `addNodes` out of the constructor, because most tests here concern only POIs. I also avoid probing for node cell editors or for filter widgets by label, since their ids would be guesses on my part. Setting the filter members directly and marking the context dirty is what the POI cases already do. The sort test keeps its assertion, now over 48 nodes in two stages instead of 30 in one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,12 +45,19 @@
     return nullptr;
 }
 
+// One setting of a table's filter and the condition that the rows it leaves have to meet.
+template <typename T> struct FilterCase {
+    std::function<void(DataTableFilter<T>&)> set;
+    std::function<bool(const T&)> expected;
+};
+
 // Fills a project with POIs whose stage, category, visibility and text follow from their index, so
 // the tests can work out the expected rows themselves. It also holds the headless UI and the two
-// shared table contexts.
+// shared table contexts. Graph nodes are there only after a test has called addNodes.
 class Tables : public TreeFixture {
 protected:
     static constexpr int kPOIs = 10000;
+    static constexpr int kNodes = 48;
 
     Tables() : pois(contextOf<POIItem>()), nodes(contextOf<GraphNodeItem>()) {
         // Has to come before the loop below, which takes its codes from the loaded records and
@@ -100,6 +108,58 @@
         ui.click(ImVec2((c.MinX + c.MaxX) * 0.5f + 10.0f, table->OuterRect.Min.y + 5.0f), draw);
         ui.setModifiers(false, false, false, false);
     }
+    // Adds a route layer to each stage and spreads the nodes over both, 24 each. Three names and
+    // sixteen transit types share no factor, so the 48 nodes use every pair of the two exactly
+    // once, and a sort by both has no ties.
+    void addNodes() {
+        routes[0] = addLayer(first, LayerType::Route);
+        routes[1] = addLayer(second, LayerType::Route);
+        const char* names[] = {"hall", "gate", "lift"};
+        for (int i = 0; i < kNodes; ++i) {
+            GraphNodeItem* node = addItem<GraphNodeItem>(routes[i % 2], names[i % 3]);
+            // Spreads the types so that they are not already in order within a name: the nodes
+            // called "hall" (i = 0, 3, 6, 9, 12, ...) get 0, 5, 10, 15, 4 and so on. The second
+            // sort key then has work to do.
+            node->transitType = (i * 7) % 16;
+        }
+        frame();
+    }
+    // Sorts the node table by name, then by transit type. Shift keeps the name as the first key
+    // and adds the transit type behind it; a plain click would replace the name.
+    void sortNodes(const std::function<void()>& draw) {
+        clickHeader(2, false, draw);
+        clickHeader(4, true, draw);
+    }
+    // The objects of `order` that meet the condition, still in that order.
+    template <typename T, typename F>
+    static std::vector<T*> narrowed(const std::vector<T*>& order, const F& expected) {
+        std::vector<T*> kept;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(kept), [&](T* object) { return expected(*object); });
+        return kept;
+    }
+    // Draws the table once per case and compares its rows with those of the unfiltered `order`.
+    // Leaves the filter empty and the rows marked for rebuilding.
+    template <typename T>
+    void checkFilters(DataTableContext<T>& context, const std::vector<T*>& order,
+                      const std::vector<FilterCase<T>>& cases, const std::function<void()>& draw) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "filter case " << i);
+            // Without the reset the filters would pile up from case to case.
+            context.filter.reset();
+            cases[i].set(context.filter);
+            // The filter is set directly instead of through the table's widgets, so the rows have
+            // to be marked for rebuilding by hand.
+            context.dirty = true;
+            ui.frame(draw);
+            const std::vector<T*> expected = narrowed(order, cases[i].expected);
+            // Keeps a case from passing because both sides are empty or the filter does nothing.
+            EXPECT_GT(expected.size(), 0u);
+            EXPECT_LT(expected.size(), order.size());
+            EXPECT_EQ(context.rows, expected);
+        }
+        context.filter.reset();
+        context.dirty = true;
+    }
     Selection& selection() { return project->selection(); }
     static Tulm::Studio::GlobalContext* global() { return Tulm::Studio::GlobalContext::Instance(); }
 
@@ -109,6 +169,7 @@
     Stage* first = nullptr;
     Stage* second = nullptr;
     Layer* layers[2] = {nullptr, nullptr};
+    Layer* routes[2] = {nullptr, nullptr}; // set by addNodes
     std::vector<POIItem*> all;
     ImGuiWindow* window = nullptr;
 };
@@ -116,6 +177,7 @@
 } // namespace
 
 TEST_F(Tables, TheViewListsTheClassesByNameAndResetsForAnotherProject) {
+    addNodes();
     DataTableView view;
     view.setProject(project);
     const auto draw = HeadlessUI::inWindow("Table", ImVec2(800, 600), [&] { view.render(); });
@@ -129,13 +191,19 @@
     view.current = 1;
     ui.frames(2, draw);
     EXPECT_EQ(pois.rows.size(), size_t{kPOIs});
-    // A value other than the default -1, so that the reset by the project change can be seen.
+    // The node table was drawn first and keeps its rows while the other one is shown.
+    EXPECT_EQ(nodes.rows.size(), size_t{kNodes});
+    // Values other than the default -1, so that the reset by the project change can be seen.
     pois.filter.visibility = 2;
+    nodes.filter.transitType = 6;
     Project other;
     view.setProject(&other);
     EXPECT_EQ(view.current, -1);
     EXPECT_EQ(pois.filter.visibility, -1);
     EXPECT_TRUE(pois.rows.empty());
+    // The table that was not the current one is reset too.
+    EXPECT_EQ(nodes.filter.transitType, -1);
+    EXPECT_TRUE(nodes.rows.empty());
     // The other project is declared after the view and so destroyed before it; the view has to let
     // go of it first.
     view.setProject(nullptr);
@@ -146,37 +214,20 @@
     ui.frames(2, draw);
     ASSERT_EQ(pois.rows.size(), size_t{kPOIs});
 
-    struct Case {
-        std::function<void(DataTableFilter<POIItem>&)> set;
-        std::function<bool(const POIItem&)> expected;
-    };
-    // Every case leaves some rows and drops others: 2,500 with visibility 0, 5,000 in the second
-    // stage, and 100 for "P001", which matches P00100 to P00199.
-    const Case cases[] = {
+    // Every case leaves some rows and drops others: 2,500 with visibility 0, 104 without a
+    // category, 5,000 in the second stage, 100 for "P001", which matches P00100 to P00199, and 52
+    // without a category in the second stage, where both criteria have to hold.
+    const std::vector<FilterCase<POIItem>> cases = {
         {[](auto& f) { f.visibility = 0; }, [](const POIItem& p) { return p.visibility == 0; }},
         {[](auto& f) { f.warningsOnly = true; }, [](const POIItem& p) { return p.category == 0; }},
         {[&](auto& f) { f.stage = second; }, [&](const POIItem& p) { return p.layer()->stage == second; }},
         {[](auto& f) { f.displayText = "P001"; },
          [](const POIItem& p) { return p.displayText.text(LocaleConfig::current().primary).find("P001") == 0; }},
+        {[&](auto& f) { f.warningsOnly = true; f.stage = second; },
+         [&](const POIItem& p) { return p.category == 0 && p.layer()->stage == second; }},
     };
-    for (const Case& c : cases) {
-        // Without the reset the filters would pile up from case to case.
-        pois.filter.reset();
-        c.set(pois.filter);
-        // The filter is set directly instead of through the table's widgets, so the rows have to
-        // be marked for rebuilding by hand.
-        pois.dirty = true;
-        ui.frame(draw);
-        const size_t expected = std::count_if(all.begin(), all.end(), [&](POIItem* p) { return c.expected(*p); });
-        // Keeps a case from passing just because both sides are empty.
-        EXPECT_GT(expected, 0u);
-        EXPECT_EQ(pois.rows.size(), expected);
-        for (POIItem* row : pois.rows) {
-            EXPECT_TRUE(c.expected(*row));
-        }
-    }
-    pois.filter.reset();
-    pois.dirty = true;
+    // No header was clicked, so the rows go by id, which is the order of creation.
+    checkFilters(pois, all, cases, draw);
 
     // Typed into the category field: the codes the category search finds.
     ui.frame(draw);
@@ -205,6 +256,53 @@
     ui.retype("어디에도없는말", draw);
     EXPECT_TRUE(pois.filter.categoryCodes.empty());
     EXPECT_EQ(pois.rows.size(), size_t{kPOIs});
+}
+
+TEST_F(Tables, NodeFiltersNarrowTheRowsAndKeepTheSortOrder) {
+    addNodes();
+    const auto graph = body(nodes);
+    ui.frames(2, graph);
+    sortNodes(graph);
+    // A copy, since every filter makes the table rebuild its own vector.
+    const std::vector<GraphNodeItem*> order = nodes.rows;
+    ASSERT_EQ(order.size(), size_t{kNodes});
+
+    // 16 nodes have the name, 24 lie in the second stage, 3 have the transit type, and 8 have the
+    // name and lie in the second stage.
+    const std::vector<FilterCase<GraphNodeItem>> cases = {
+        {[](auto& f) { f.nameText = "lift"; }, [](const GraphNodeItem& n) { return n.name == "lift"; }},
+        {[&](auto& f) { f.stage = second; }, [&](const GraphNodeItem& n) { return n.layer()->stage == second; }},
+        {[](auto& f) { f.transitType = 6; }, [](const GraphNodeItem& n) { return n.transitType == 6; }},
+        {[&](auto& f) { f.nameText = "lift"; f.stage = second; },
+         [&](const GraphNodeItem& n) { return n.name == "lift" && n.layer()->stage == second; }},
+    };
+    checkFilters(nodes, order, cases, graph);
+    // The filter is empty again: every node is back in its place.
+    ui.frame(graph);
+    EXPECT_EQ(nodes.rows, order);
+}
+
+TEST_F(Tables, NodeRowsFollowLayersAndNewNodesInSortOrder) {
+    addNodes();
+    const auto graph = body(nodes);
+    ui.frames(2, graph);
+    sortNodes(graph);
+    const std::vector<GraphNodeItem*> order = nodes.rows;
+    ASSERT_EQ(order.size(), size_t{kNodes});
+    // As for the POIs, dirty is left alone: the table must notice the changes by itself.
+    routes[1]->setRemoved(true);
+    ui.frame(graph);
+    EXPECT_EQ(nodes.rows, narrowed(order, [&](const GraphNodeItem& n) { return n.layer() == routes[0]; }));
+    routes[1]->setRemoved(false);
+    ui.frame(graph);
+    EXPECT_EQ(nodes.rows, order);
+
+    // The newest node has the highest id but the lowest name, so only the sort puts it first.
+    GraphNodeItem* added = addItem<GraphNodeItem>(routes[0], "atrium");
+    frame();
+    ui.frame(graph);
+    ASSERT_EQ(nodes.rows.size(), size_t{kNodes + 1});
+    EXPECT_EQ(nodes.rows.front(), added);
 }
 
 TEST_F(Tables, RemovingALayerRebuildsTheRowsThoughNoPOIChanged) {
@@ -244,23 +342,12 @@
                                [](const POIItem* a, const POIItem* b) { return a->category > b->category; }));
 
     // Graph nodes by name, then, for equal names, by transit type.
-    Layer* route = addLayer(first, LayerType::Route);
-    const char* names[] = {"b", "a", "c"};
-    for (int i = 0; i < 30; ++i) {
-        GraphNodeItem* node = addItem<GraphNodeItem>(route, names[i % 3]);
-        // Spreads the types so that they are not already in order within a name: the nodes called
-        // "b" (i = 0, 3, 6, 9, 12) get 0, 5, 10, 15, 4. The second sort key then has work to do.
-        node->transitType = (i * 7) % 16;
-    }
-    frame();
+    addNodes();
     const auto graph = body(nodes);
     // Two frames also make any table drawn before them too old for drawnTable, so the header
     // clicks go to the node table.
     ui.frames(2, graph);
-    clickHeader(2, false, graph);
-    // Shift keeps the name as the first key and adds the transit type behind it; a plain click
-    // would replace the name.
-    clickHeader(4, true, graph);
+    sortNodes(graph);
     EXPECT_TRUE(std::is_sorted(nodes.rows.begin(), nodes.rows.end(), [](const GraphNodeItem* a, const GraphNodeItem* b) {
         return a->name != b->name ? a->name < b->name : a->transitType < b->transitType;
     }));
@@ -398,6 +485,17 @@
     EXPECT_TRUE(nodeTable->Columns[5].IsEnabled);
     EXPECT_FALSE(nodeTable->Columns[6].IsEnabled);
     EXPECT_FALSE(nodeTable->Columns[7].IsEnabled);
+    // With sorted nodes in the table, bringing the two columns back must not disturb them either.
+    addNodes();
+    ui.frames(2, graph);
+    sortNodes(graph);
+    const std::vector<GraphNodeItem*> nodeOrder = nodes.rows;
+    ASSERT_EQ(nodeOrder.size(), size_t{kNodes});
+    nodes.state.comprehensive = false;
+    ui.frames(3, graph);
+    EXPECT_TRUE(nodeTable->Columns[6].IsEnabled);
+    EXPECT_TRUE(nodeTable->Columns[7].IsEnabled);
+    EXPECT_EQ(nodes.rows, nodeOrder);
 }
 
 TEST_F(Tables, ACellEditChangesThePOIAtOnceAndLeavesTheHistoryAlone) {
